Cancelling a run has no effect once the child has closed both of its outputs but is still running. RunProcess then blocks until the program exits by itself, and a program that closes its outputs on SIGTERM and then hangs does not get SIGKILL. Cancellation should keep working until the child has exited, with the same two-second grace period, so that a cancelled job cannot block its caller.

The cancel flag is only looked at inside the `while (nOpen > 0)` loop, so cancellation depends on at least one pipe being open. When both streams have ended, the loop finishes and the code goes into `waitpid(pid, &nStatus, 0)`, which blocks and retries only on EINTR. Closing both outputs is not the same as exiting, though. A program can close descriptors 1 and 2 and carry on working, and from then on nobody reads `pbCancel`. The header promises SIGTERM, then SIGKILL after two seconds, whenever the flag becomes true, so this is a real gap in the contract. The xorriso wrapper passes its flag straight through to RunProcess, so it depends on that promise.

Two inputs show the effect. Take `sh -c 'exec >&- 2>&-; exec sleep 60'` with the flag raised after one second. At present the call returns only after about 60 seconds, with `bCancelled` false and `nExitStatus` 0. With the flag watched during the wait, SIGTERM goes out within roughly 10 ms of the flag being raised, and the result has `bCancelled` true and `nExitStatus` -1. Now take a program that reacts to SIGTERM by closing its outputs and then hangs. Today `bTermSent` is already true when the read loop ends, but the SIGKILL branch is never reached again, so the call hangs with the child. Afterwards SIGKILL follows once more than two seconds have passed since `tTerm`.

Both phases need the same decision and the same state, so I put the existing check into a local lambda, `fnCheckCancel`, and call it from both loops. `bTermSent` and `tTerm` are shared, which means that the grace period runs on from the first SIGTERM instead of restarting when the pipes close. Keeping the read loop alive until the child exits would be an alternative, but it would mix reaping into the pipe handling and lose the simple order of output first, status second. A second copy of the signal code in the wait would be easy to let drift.

The wait uses WNOHANG only when there is a cancel flag. Callers that pass none keep the blocking `waitpid`, with no polling. With a flag, I pause 10 ms between attempts rather than the 100 ms of the read loop, because a normal child probably exits just after its pipes end and a long pause would slow every such run. The check runs only after `waitpid` has returned 0, so the child has not been reaped and its process id is still safe to signal. EINTR still retries, and any other failure still ends the wait.

One result can differ for callers: a flag raised in the short interval between the end of the pipes and the exit now sets `bCancelled`, even if the child finishes with status 0. That matches how the read loop already treats such a program. The comment on the repeated SIGKILL and the overview comment both tie the signals to the read loop, so they need correcting. Tests should pin down both examples above, plus a run whose flag stays false and whose exit status arrives unchanged.

@@ -1,9 +1,9 @@
 /*
  * Spawns a program with both its outputs on pipes and drains them in one poll loop on the calling
  * thread. Each stream has its own LineSplitter, which turns the bytes read into lines for the
- * callback. The same loop watches the cancel flag and sends the signals. The child is waited for
- * only after the loop has ended and both pipes are closed, so its last output is delivered before
- * the result is made.
+ * callback. The child is waited for only after the loop has ended and both pipes are closed, so its
+ * last output is delivered before the result is made. The cancel flag is watched, and the signals
+ * are sent, both in that loop and during the wait.
  */
 #include "image/child_process.h"
 
@@ -137,8 +137,9 @@
     int nOpen = 2;
     bool bTermSent = false;
     std::chrono::steady_clock::time_point tTerm;
-    char buf[4096];
-    while (nOpen > 0) {
+    // Called in each round of the read loop and again while waiting for the child, so the two
+    // seconds run on from the first signal even when the pipes end in between.
+    const auto fnCheckCancel = [&]() {
         if (pbCancel != nullptr && pbCancel->load()) {
             if (!bTermSent) {
                 kill(pid, SIGTERM);
@@ -148,11 +149,15 @@
                 // as cancelled.
                 result.bCancelled = true;
             } else if (std::chrono::steady_clock::now() - tTerm > std::chrono::seconds(2)) {
-                // Repeated each round until the pipes end. The child has not been waited for yet,
-                // so its process id cannot have passed to another process.
+                // Repeated each round until the child is gone. It has not been waited for yet, so
+                // its process id cannot have passed to another process.
                 kill(pid, SIGKILL);
             }
         }
+    };
+    char buf[4096];
+    while (nOpen > 0) {
+        fnCheckCancel();
         // The timeout of 100 ms bounds how long a silent program can delay the next look at the
         // cancel flag.
         const int nReady = poll(fds, 2, 100);
@@ -181,7 +186,17 @@
         if (fds[k].fd >= 0)
             close(fds[k].fd);
     int nStatus = 0;
-    while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
+    // A child may close its outputs and keep running, so the cancel flag is still watched here.
+    // The pause is short because most children exit right after their pipes end.
+    const int nWaitFlags = pbCancel != nullptr ? WNOHANG : 0;
+    for (;;) {
+        const pid_t pidDone = waitpid(pid, &nStatus, nWaitFlags);
+        if (pidDone == pid || (pidDone < 0 && errno != EINTR))
+            break;
+        if (pidDone == 0) {
+            fnCheckCancel();
+            poll(nullptr, 0, 10);
+        }
     }
     result.bStarted = true;
     result.nExitStatus = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
